Lines are broken to the printer's width by counting letters, although the width is given in terminal columns. Combining accents and Hebrew points take no column of their own, so text that uses them is broken far too early. Chinese, Japanese and Korean letters take two columns and a tab moves to the next tab stop, so such lines run past the edge and the terminal splits them inside a word. Lines should be broken by the columns they take on the screen. Breaks stay at blanks, ordinary Latin text keeps its present breaks, and a printer without a width still breaks nothing.

The width of a printer is documented as the columns of a line, but `EndOfLine` treats it as a number of letters. Its first test is `end - begin <= width`, and its search for a blank starts at `begin + width`. Both are index arithmetic on a `std::u32string_view`, so every `char32_t` counts as exactly one column. That holds for plain English text, which is why the function reads as correct.

It stops holding as soon as the text contains letters from elsewhere. A combining accent is a `char32_t` of its own, but the terminal draws it on the letter before and does not advance. Hebrew vowel points behave the same way, and a note about a verse is a likely place for them. Chinese, Japanese and Korean letters err in the other direction, because a terminal gives each of them two columns. A tab is one letter and may take anything from one to eight columns.

The two directions do different harm. Counting too much only makes lines short, so pointed Hebrew fills perhaps half the terminal. Counting too little is worse: the function believes the line fits, the terminal wraps it at its edge, and a word is split there. That is exactly what breaking at blanks is meant to prevent.

A first example is six times the letter e followed by U+0301, separated by blanks, with a width of 11. This is 17 letters but only 11 columns. At present 17 is greater than 11, `rfind` starts at index 11, finds the blank there, and the first line holds four accented letters in 7 columns. With columns counted, the sum reaches 11 at the end of the text and never exceeds the width, so the text stays on one line.

A second example is three words of two Chinese letters each, separated by blanks, with a width of 10. These are 8 letters, so the first test returns `end` today and the line takes 14 columns. With columns counted, the sum is 4 after the first word, 9 after the second and 10 after the second blank, and the next letter raises it to 12. The break then falls at the blank at index 5, which leaves a line of 9 columns and one of 4.

I could keep the index arithmetic and first translate the width into an index by walking the letters, then call `rfind` and `find` as before. That walks the same letters twice and keeps three separate cases. A single loop is simpler: it adds up columns, remembers the last blank after `begin`, and returns that blank once the sum exceeds the width. If no blank has been met by then, the loop goes on, and the next blank is returned as soon as it is reached. That is the existing rule for a word that is too wide.

The order inside the loop matters. The blank has to be remembered before its own column is added, because it is replaced by the LF and not printed. For one-column letters, a blank at `begin + width` then brings the sum to `width + 1` and is returned at once, so the line has exactly `width` letters. This is the same result as `rfind` gives from that index. A blank at `begin` itself must still not count, so the loop skips it and uses `begin` as the value for no blank so far.

The C library has `wcwidth`, but it depends on the locale, and the surroundings are implemented for Windows as well, where it is not part of the runtime. I prefer two small tables in this file, one for marks that take no column and one for letters that take two. They list ranges sorted by their last letter, so `std::ranges::lower_bound` finds the only candidate. A `static_assert` on the order of each table protects that search against a careless insertion later.

The tables need not be a full copy of the Unicode data. The first one covers the general combining accents, Cyrillic, Hebrew, Arabic, Syriac and Coptic marks, the joiners and direction marks, and the variation selectors. The second covers the East Asian blocks and the main blocks of pictures. A letter in neither table counts as one column, as every letter does today. A few pictures in those blocks are narrow in some terminals, and counting them as two only makes a line slightly shorter.

Some ranges touch each other's blocks. The ideographic tone marks U+302A to U+302D lie inside the wide range that begins at U+2E80, and the kana voicing marks lie inside the one that begins at U+3041. The table of marks is therefore asked first. Everything below U+0300 other than a tab is one column, and that check comes before either search, so ordinary Latin text costs one comparison more than the tab test.

The tab is the one letter whose size depends on where it stands, so the measuring function needs the current column as well as the letter. With stops every eight columns, a tab at column 1 takes 7. For the text "a", tab, "b c" and a width of 10, the present code sees 5 letters and keeps one line. The new sum is 8 after the tab, 9 after the b and 10 after the blank, and the c makes it 11, so the break falls at the blank. Each piece starts counting at column 0, which is right after an LF.

`PrintLine` has to change too, and this is easy to miss. Without a width it passes `end - begin` as the width, relying on the test in `EndOfLine` to return `end` at once. Once columns are counted, that trick fails: two words of two Chinese letters are 5 letters but 9 columns, so a line that must not be broken would be broken at the blank. The case of no width therefore goes straight to `PrintStretch` and never reaches the measuring code. The condition stays the complement of `printer.width > 0`.

The cost stays linear in the text. When a blank is available, the loop stops at the first letter that exceeds the width, and the next piece starts right behind that blank, so only the letters of one unfinished word are measured again. A line with no blank is walked once to its end. The old code returned early for short lines without looking at them, but the letters of those lines are visited anyway when they are written.

Tests should pin down the three examples above with their exact breaks, and the Chinese text once more with a width of 0, where it must come out on one line. Two plain cases should guard the old behaviour: a blank exactly at the width, and a first word wider than the width followed by a short one. A line that fills the width and ends in an accent is also worth having, because the accent must not push the last word down. Callers pass the same arguments as before, and they notice a difference only in the position of breaks in text with tabs, marks or wide letters.

@@ -2,7 +2,8 @@
  * Gathers the output of a command as UTF-8 in the printer's buffer and writes it through the
  * surroundings once 64 KiB have gathered, or on Flush. Once a write reports anything but
  * Written::kAll, the printer has ended: later writes are skipped and the buffer is only cleared.
- * Styled text is cut at LF into lines and lines at blanks to the width. Each piece is then written
+ * Styled text is cut at LF into lines and lines at blanks to the width, which is measured in the
+ * columns of a terminal and not in letters. Each piece is then written
  * run by run, with ANSI escape sequences for its style when colours are on. PrintText and
  * PrintMarked skip the decoding and styling when the printer has neither width nor colours.
  */
@@ -10,11 +11,79 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "scripture/latin_letters.h"
 
 // Buffer size at which text is written; one append may pass it, so a single write can be larger.
 static constexpr std::size_t kBlock = 65536;
+
+// Terminals have a tab stop every so many columns.
+static constexpr std::size_t kTabStop = 8;
+
+// The letters from `first` to `last`, both included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the letter before them, or not at all, and so take no column.
+static constexpr LetterRange kWithoutColumn[] = {
+    {0x0300, 0x036F},    // accents, also those of Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x1160, 0x11FF},    // Korean vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // joiners and marks of direction
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},    // marks round symbols
+    {0x2CEF, 0x2CF1},    // Coptic
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Letters that take two columns. Few letters in the blocks of pictures are narrow; they count as wide, too.
+static constexpr LetterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // radicals and punctuation of ideographs
+    {0x3041, 0x3247},    // kana
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Korean
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},    // ideographs
+    {0xFE30, 0xFE6B},    // forms of punctuation
+    {0xFF01, 0xFF60},    // wide forms of Latin
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictures
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// IsIn searches them by their last letters.
+static_assert(std::ranges::is_sorted(kWithoutColumn, {}, &LetterRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &LetterRange::last));
 
 bool HasEnded(const Printer& printer) {
     return printer.written != Written::kAll;
@@ -60,6 +129,21 @@
 
 static bool IsAscii(char32_t letter) {
     return letter < 0x80;
+}
+
+static bool IsIn(std::span<const LetterRange> ranges, char32_t letter) {
+    const auto range = std::ranges::lower_bound(ranges, letter, {}, &LetterRange::last);
+    return range != ranges.end() && range->first <= letter;
+}
+
+// How many columns a terminal moves on for a letter at `column`, which is counted from 0.
+static std::size_t ColumnsOf(char32_t letter, std::size_t column) {
+    if (letter == U'\t') return kTabStop - column % kTabStop;
+    // Nearly all letters are before the first mark, so they need no search.
+    if (letter < kWithoutColumn[0].first) return 1;
+    // Some marks lie within the ranges of wide letters, so the marks come first.
+    if (IsIn(kWithoutColumn, letter)) return 0;
+    return IsIn(kTwoColumns, letter) ? 2 : 1;
 }
 
 // Almost all letters are ASCII, so they are converted many at once.
@@ -96,21 +180,28 @@
     PrintStyle(printer, style, kPlain);
 }
 
-// The end of the line that begins at `begin` and may reach to `end`: the last blank that leaves it narrow enough, or
-// the first one if a word is wider.
+// The end of the line that begins at `begin` and may reach to `end`: the last blank that leaves it at most `width`
+// columns wide, or the first one if a word is wider.
 static std::size_t EndOfLine(std::u32string_view text, std::size_t begin, std::size_t end, std::size_t width) {
-    if (end - begin <= width) return end;
-    // A blank at begin + width still leaves a line of exactly width letters.
-    const std::size_t last = text.rfind(U' ', begin + width);
-    // A blank at `begin` itself would give an empty line, so it does not count.
-    if (last != text.npos && last > begin) return last;
-    // When no blank follows, npos becomes `end` and the rest goes out whole.
-    return std::min(text.find(U' ', begin + 1), end);
+    std::size_t columns = 0;
+    // The last blank so far, or `begin` while there is none: a blank at `begin` itself would give
+    // an empty line, so it does not count.
+    std::size_t blank = begin;
+    for (std::size_t at = begin; at < end; ++at) {
+        // The blank is noted before its column is added, because a line that ends there does not
+        // show it: the line may be exactly `width` columns wide.
+        if (text[at] == U' ' && at > begin) blank = at;
+        columns += ColumnsOf(text[at], columns);
+        // Within a first word that is too wide the search goes on to the blank behind it.
+        if (columns > width && blank > begin) return blank;
+    }
+    return end;
 }
 
 static void PrintLine(Printer& printer, const StyledText& text, std::size_t begin, std::size_t end) {
-    // Without a width the whole line is one piece, and EndOfLine returns `end` at once.
-    const std::size_t width = printer.width > 0 ? static_cast<std::size_t>(printer.width) : end - begin;
+    // Without a width the whole line is one piece, however many columns it takes.
+    if (printer.width <= 0) return PrintStretch(printer, text, begin, end);
+    const std::size_t width = static_cast<std::size_t>(printer.width);
     while (true) {
         const std::size_t stop = EndOfLine(text.letters, begin, end, width);
         PrintStretch(printer, text, begin, stop);
